Rendering a zoom as a job array is awkward today. --frame renders a single frame, and --frame-range needs both ends, so each job script must work out its first and last frame from its task number, and a rounding slip skips or repeats frames. Please add --frame-part K N, which renders part K, counted from 0, of a zoom's frames cut into N consecutive runs that differ by at most one frame. Combinations that make no sense, including use without --zoom-to, should be refused with a clear message. List the option in the usage text.

Today parseOptions offers two ways to pick frames. The --frame handler stores one number in both firstFrame and lastFrame and clears frameRangeGiven. The --frame-range handler stores two numbers and sets frameRangeGiven. Both expect absolute frame numbers, so a script that spreads a zoom over N tasks has to derive those numbers itself. The arithmetic is short, but integer rounding makes it easy to lose the last frames or to render a boundary frame twice.

What a task in a job array does know is its own index and the number of tasks. Tiles already follow this idea: tiles.h says that the tile number is meant to be the task index, and that tile edges fall at floor(i * W / C). I use the same rule for frames, so part K starts at floor(K * F / N) and ends one frame before the start of part K + 1. Neighbouring parts share that boundary formula, so they cover the zoom exactly once and their sizes differ by at most one frame.

The handler cannot compute the range on the spot, because --frames may come later on the command line. It therefore only stores K and N in a small local record, and setFramePart turns them into firstFrame and lastFrame once parsing is done. The call sits just before checkSeries, so the later checks see an ordinary frame range. Nothing new has to live in Options: the result is the same three fields that --frame-range fills, and code that receives the Options needs no knowledge of the new option.

Take a zoom with --frames 10 and --frame-part 1 3. At present --frame-part is an unknown option, so the error callback throws OptionError, and the user has to write --frame-range 3 5 by hand. With the new code, firstFrame is 1 * 10 / 3, which is 3, and lastFrame is 2 * 10 / 3 - 1, which is 5. Parts 0 and 2 give 0 to 2 and 6 to 9, so the three tasks render 3, 3 and 4 frames and together cover 0 to 9.

The products need more room than an int. K can reach 999999 and a zoom can have up to kMaxFrames frames, which is 1000000, so K * F can approach 10 to the power 12. I hold the frame count in a long long, which widens both products before the division. The quotients are at most the frame count, so converting them back to int is safe.

Some values have to be refused. K must be below N, and the handler can check that at once because it has both numbers, just as --frame-range checks the order of its ends. An N above the number of frames would leave some parts empty, and an empty part would give a lastFrame below firstFrame, so setFramePart refuses it and names both counts. With --frames 10, --frame-part 0 12 reports that 12 parts are more than the zoom's 10 frames. An N equal to the frame count is fine and gives every task one frame.

An animation file is the harder case. Its frame count comes from its keys, and this code has only the file's name at this point, so it has no total to divide. I could read the file here, but that would bring file access and its errors into argument parsing. I prefer to refuse the option without --zoom-to and to point animation users to --frame-range A B in the message. If --zoom-to is present but --frames is missing, setFramePart leaves the fields alone, and checkFrames then reports the missing frame count.

The three frame options also need a rule for when they are combined. The existing comment says that whichever of --frame and --frame-range is handled last decides, and I extend that to the new option instead of inventing a clash error. The --frame and --frame-range handlers therefore reset the stored part. In the other direction, a stored part overwrites the earlier numbers when setFramePart runs. For example, --frame-part 0 4 --frame 3 renders frame 3 alone, while the reverse order renders part 0.

A part that holds a single frame still sets frameRangeGiven. It then behaves like --frame-range 3 3 and not like --frame 3, so all tasks of one array are treated alike whatever their run length. The usage text gains an entry next to --frame-range, and the comments that list the frame options or the steps after parsing have to mention the new one. main.cpp prints usageText as it is, so the help output needs no other work.

Tests should pin the three ranges of the 10-frame example, and check that --frame-part gives the same result before and after --frames. They should also cover K equal to N, more parts than frames, use without --zoom-to, and both orders of --frame-part with --frame. A loop over all parts for a few frame counts, checking that each part starts right after the previous one ends, would guard the property that matters most.

@@ -2,7 +2,8 @@
  * Turns qzrender's argument list into one checked Options record. parseOptions registers a handler
  * for each option with a CommandLine, and that CommandLine's error callback throws OptionError.
  * Each handler only reads its values, range-checks them and sets a "given" flag. The cross-option
- * rules wait until every argument is read. Then the region defaults to the whole frame, and
+ * rules wait until every argument is read. Then the region defaults to the whole frame,
+ * setFramePart turns --frame-part into a range of frames, and
  * checkSeries (which runs checkFrames), checkSamples, the image-name check and checkSizes run in
  * that order. checkSeries rewrites output and, for a tile, the region, and the later checks read
  * those.
@@ -77,6 +78,34 @@
   return grid;
 }
 
+// --frame-part K N as read; count 0 when not given.
+struct FramePart {
+  int index = 0, count = 0;
+};
+
+// Turns --frame-part into the range of frames it stands for. Part K of N runs from floor(K * F / N)
+// to just before the start of part K + 1, as tile edges do: the parts cover the zoom's F frames
+// exactly once and differ by at most one frame.
+void setFramePart(Options &options, const FramePart &part) {
+  if (part.count == 0)
+    return;
+  // An animation's frames are known only from its file, which is not read here.
+  if (!options.zoom.given)
+    throw OptionError("--frame-part: only with --zoom-to (for an animation, give --frame-range A B)");
+  // Without --frames there is nothing to cut; checkFrames asks for it.
+  if (options.zoom.frames == 0)
+    return;
+  // Every part must hold at least one frame.
+  if (part.count > options.zoom.frames)
+    throw OptionError("--frame-part: " + std::to_string(part.count) + " parts are more than the zoom's " +
+                      std::to_string(options.zoom.frames) + " frames");
+  // The products are computed in long long, since an index times a frame count can exceed int.
+  const long long frames = options.zoom.frames;
+  options.firstFrame = static_cast<int>(part.index * frames / part.count);
+  options.lastFrame = static_cast<int>((part.index + 1) * frames / part.count) - 1;
+  options.frameRangeGiven = true;
+}
+
 // --zoom-to, --frames and --animation go with --frame or --frame-range,
 // within a zoom's frames (an animation's are checked against its file).
 void checkFrames(Options &options) {
@@ -91,7 +120,8 @@
     throw OptionError("--view-instance: only with --zoom-to or --samples-file");
   if (zoom.given && !options.animationFile.empty())
     throw OptionError("--animation: a zoom is an animation of its own (give --animation or --zoom-to)");
-  // firstFrame is -1 until --frame or --frame-range sets it to 0 or more. The message names
+  // firstFrame is -1 until --frame, --frame-range or setFramePart sets it to 0 or more; without a
+  // zoom, setFramePart has already refused --frame-part. The message names
   // --resume first, then whichever frame option was last given.
   if (!animated(options) && (options.firstFrame >= 0 || options.resume))
     throw OptionError(std::string(options.resume            ? "--resume"
@@ -299,6 +329,8 @@
          "  --animation FILE             render the frames of an animation file (docs/animation.md)\n"
          "  --frame K                    of a zoom or animation, render frame K alone\n"
          "  --frame-range A B            of a zoom or animation, render frames A to B\n"
+         "  --frame-part K N             of a zoom, render part K (from 0) of its frames cut into N even runs,\n"
+         "                               one for each task of a job array\n"
          "  --resume                     skip the frames whose image exists\n"
          "  -o NAME.mp4|.mkv|.webm|.mov  of a zoom or animation, write a movie through ffmpeg: H.264, FFV1\n"
          "                               (lossless), VP9 or ProRes 4444\n"
@@ -331,6 +363,8 @@
   options.render.threads = defaultThreads;
   RenderSettings &render = options.render;
   ZoomSettings &zoom = options.zoom;
+  // Kept aside until every option is read, because --frames may follow --frame-part.
+  FramePart framePart;
   // The error callback throws OptionError, so an unknown option or a missing value reaches the
   // caller the same way as a bad value.
   CommandLine line("qzrender", [](const std::string &message) { throw OptionError(message); });
@@ -392,11 +426,12 @@
   });
   // At least 2 frames, so frames - 1, the divisor in zoomFrame, is at least 1.
   one("--frames", [&](const std::string &value) { zoom.frames = wholeNumber("--frames", value, 2, kMaxFrames); });
-  // --frame sets both ends and clears frameRangeGiven, so whichever of --frame and --frame-range
-  // is handled last decides.
+  // --frame sets both ends and clears frameRangeGiven, and both --frame and --frame-range drop an
+  // earlier --frame-part, so whichever of the three is handled last decides.
   one("--frame", [&](const std::string &value) {
     options.firstFrame = options.lastFrame = wholeNumber("--frame", value, 0, kMaxFrames - 1);
     options.frameRangeGiven = false;
+    framePart = FramePart{};
   });
   line.option("--frame-range", 2, [&](const std::vector<std::string> &values) {
     options.firstFrame = wholeNumber("--frame-range", values[0], 0, kMaxFrames - 1);
@@ -404,6 +439,13 @@
     if (options.lastFrame < options.firstFrame)
       throw OptionError("--frame-range: " + values[0] + " " + values[1] + ": B must be A or more");
     options.frameRangeGiven = true;
+    framePart = FramePart{};
+  });
+  line.option("--frame-part", 2, [&](const std::vector<std::string> &values) {
+    framePart.index = wholeNumber("--frame-part", values[0], 0, kMaxFrames - 1);
+    framePart.count = wholeNumber("--frame-part", values[1], 1, kMaxFrames);
+    if (framePart.index >= framePart.count)
+      throw OptionError("--frame-part: " + values[0] + " " + values[1] + ": K must be less than N");
   });
   one("--animation", [&](const std::string &value) { options.animationFile = value; });
   line.flag("--resume", [&] { options.resume = true; });
@@ -461,6 +503,8 @@
   // only after parsing.
   if (!options.regionGiven)
     options.render.region = Region{0, 0, options.render.width - 1, options.render.height - 1};
+  // The part becomes a frame range first, so that the checks see it as one.
+  setFramePart(options, framePart);
   // checkSeries must run before checkSamples and the image-name check, because both read output
   // after it has been numbered. Movies skip the image-name check, and checkSizes runs last, once
   // the region is final.
